The translation of the kit's input into the framework's terms is spread too widely in the control wrapper. The point, button, modifier and time arguments are assembled again in each mouse button and move handler, and the key arguments again in both key handlers. The control keys are listed in two separate switches, one for characters and one for key codes, and three flag bits are bare hex values. Please bring each mapping and each argument assembly together in one place, so that a correction cannot miss a copy. The editor must receive exactly the values it receives today.

The wrapper has one central duty, which is to turn kit input into framework input, and the present code does it correctly but repetitively. onMouseDown, onMouseUp and onMouseMoved each read getButtonState, build a ZPoint with ZTruncToInt, call ConvertButtons and ConvertModifiers on the same word and read the event time. onWheel builds the same point once more. onKeyDown and onKeyUp each assemble character, modifiers, key code and time. If one of these steps ever has to change, for example the truncation of the point, several handlers have to change in step.

The key mappings have a similar weakness. ConvertKeyCharacter says that VKEY_BACK has the character 8, VKEY_RETURN has 13, VKEY_ENTER has 3, and so on. The second switch of ConvertKeyCode says that character 8 means kZKeyBack, 13 means kZKeyReturn and 3 means kZKeyEnter. These are the same seven facts about the same seven keys, read in opposite directions and stored in two places. Nothing in the code ties them together.

The flag functions are three copies of one loop written out by hand: test a bit, then set a flag. Most of the tests use kit names, but ConvertButtons uses 0x4 and 0x8 for the middle and right buttons, and ConvertKeyModifiers uses 0x4 for the command key. The value 0x4 therefore means two different things in neighbouring functions, and only the flag to its right tells the reader which one is meant.

I want the mappings to be data and the argument assembly to be two small functions. FlagMapping pairs a kit bit with a framework flag, and ConvertFlags walks such a table. NamedKey holds the virtual key, the character and the framework code of a control key in one row, so both key conversions read the same row. SendMouse and SendKey convert the kit's values and make the editor call.

SendMouse and SendKey take a pointer to a ZGuiEditor member function. This fits because OnMouseDown, OnMouseMove and OnMouseUp share one parameter list, while OnKeyDown, OnKeyRepeat and OnKeyCommand share another. These functions are virtual, and a call through a pointer to a virtual member still dispatches to the override, so product editors that override them are reached as before. The alternative is a struct that carries the converted arguments, but then each handler would still spell out the whole argument list, and that list is what I want to write only once.

The wheel does not fit that parameter list. OnMouseWheel takes a distance instead of buttons and modifiers, and it is called from one handler only, so a third function type would gain nothing. onWheel therefore keeps its direct call and shares only ToEditorPoint, which leaves the truncation of coordinates written once for the four handlers that pass a point.

The order of precedence in ConvertKeyCode needs care. Today the virtual key is looked up first and the character then overrules it. I can search the control characters first and return at once, because in the present code a matching character wins whatever the virtual key gave. Take virt 19 with character 13: the present first switch sets kZKeyEnter, and the second returns kZKeyReturn. With the new lines, the row with character 13 matches and returns kZKeyReturn before the virtual key is considered.

The virtual key table needs one more idea, because two of its cases are ranges. A KeyRun has a first virtual key, a count and the code of the first key, so a single key is simply a run of 1. For virt 26 and character 0, the present default branch computes kZKeyNumPad0 + (26 - 24). The new table has a run that starts at 24 with count 10, and it gives the same kZKeyNumPad0 + 2. For virt 51, the run that starts at 40 with count 12 gives kZKeyF1 + 11, while 52 lies past that run and still yields kZKeyNone.

VKEY_EQUALS must stay out of the shared rows. ConvertKeyCharacter gives it '=', but the second switch of ConvertKeyCode has no case for the character '='. If the key sat in kNamedKeys, a plain '=' with virt 0 would begin to return kZKeyEquals, whereas today it returns kZKeyNone. I keep a separate test for it in ConvertKeyCharacter, and I note beside the table that only keys whose character alone decides the key code belong there.

I leave the virtual keys in the run table as numbers. Some of them surely correspond to the VKEY_ names used in ConvertKeyCharacter, but the present lines of ConvertKeyCode compare against numbers, and replacing them with names would rest on an equality that these lines do not establish. In the table each number stands directly beside the framework key it produces. The three bare flag bits do get local names, because their values are the ones already in use and only their meaning was unclear.

The flag conversion keeps its additive behaviour. For a kit word of 0x2 | 0x8 | 0x100, existing tests expect ConvertButtons to return 1 | 4. ConvertFlags visits all three rows and does not stop at the first match, so the left and right buttons are both reported and the 0x100 bit is dropped because no row names it. A search that ended at the first hit would lose the second button, which is why this helper differs from the key lookups.

The handlers keep their own decisions. onMouseDown still ends the open edits when the editor declines the press, onMouseUp still ignores the answer, and onMouseMoved still ends the edits only for a declined move. In onKeyDown, the held list still chooses between OnKeyRepeat and OnKeyDown, a declined repeat still calls Release, and only an accepted first press is stored. SendKey knows nothing of held keys, since that is state of the wrapper and not part of the translation.

The signatures of the public static Convert functions stay as they are, because tests call them directly, and everything new lives in the file's anonymous namespace, so no header is affected. Two comments need attention. The one on ConvertModifiers says that the mouse handlers call both functions, and that is now done by SendMouse. The one on ConvertKeyCode speaks of two switches that no longer exist, so it should describe the control characters and the runs instead.

A test should pin down the places where a table can quietly go wrong. For ConvertKeyCode these are both ends of each run, namely virt 24, 33, 40 and 51, the neighbours 34, 39 and 52, and the pair of virt 19 with character 13. The character '=' with virt 0 should give kZKeyNone, while VKEY_EQUALS should give the character '='. For the handlers, a scripted editor that records its arguments should see the same point, buttons and modifiers from a press, a move and a release, and a repeated key should arrive through OnKeyRepeat with the same character and code as its first press.

@@ -35,6 +35,91 @@
     return a.character == b.character && a.virt == b.virt && a.modifier == b.modifier;
 }
 
+// One bit of a kit flag word and the framework flag it turns into.
+struct FlagMapping {
+    uint32_t kitBit;
+    int32_t flag;
+};
+
+// Kit bits given by value: two of the button word and one of the key events' modifier byte.
+constexpr uint32_t kKitMiddleButton = 0x4;
+constexpr uint32_t kKitRightButton = 0x8;
+constexpr uint32_t kKitCommandKey = 0x4;
+
+const FlagMapping kButtonFlags[] = {{CButtonState::kLButton, kZButtonLeft},
+                                    {kKitMiddleButton, kZButtonMiddle},
+                                    {kKitRightButton, kZButtonRight}};
+
+const FlagMapping kModifierFlags[] = {{CButtonState::kShift, kZModifierShift},
+                                      {CButtonState::kControl, kZModifierControl},
+                                      {CButtonState::kAlt, kZModifierAlt},
+                                      {CButtonState::kApple, kZModifierCommand}};
+
+const FlagMapping kKeyModifierFlags[] = {{MODIFIER_SHIFT, kZModifierShift},
+                                         {MODIFIER_CONTROL, kZModifierControl},
+                                         {MODIFIER_ALTERNATE, kZModifierAlt},
+                                         {kKitCommandKey, kZModifierCommand}};
+
+// Sets the flag of every mapped bit found in the word; bits without a mapping are dropped.
+template <class Mappings>
+int32_t ConvertFlags(const Mappings& inMappings, uint32_t inKitBits) {
+    int32_t flags = 0;
+    for (const FlagMapping& mapping : inMappings)
+        if (inKitBits & mapping.kitBit) flags |= mapping.flag;
+    return flags;
+}
+
+// A control key: the virtual key fixes the character, and the character alone fixes the key code.
+// VKEY_EQUALS is not listed, because a typed '=' does not decide the key code.
+struct NamedKey {
+    int32_t virt;
+    char character;
+    int32_t code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {VKEY_BACK, 8, kZKeyBack},      {VKEY_TAB, 9, kZKeyTab},      {VKEY_RETURN, 13, kZKeyReturn},
+    {VKEY_ESCAPE, 27, kZKeyEscape}, {VKEY_SPACE, 32, kZKeySpace}, {VKEY_ENTER, 3, kZKeyEnter},
+    {VKEY_DELETE, 127, kZKeyDelete}};
+
+// Consecutive virtual keys whose framework codes are consecutive too; code belongs to first.
+struct KeyRun {
+    int32_t first;
+    int32_t count;
+    int32_t code;
+};
+
+const KeyRun kKeyRuns[] = {
+    {1, 1, kZKeyBack},      {2, 1, kZKeyTab},        {3, 1, kZKeyClear},      {4, 1, kZKeyReturn},
+    {6, 1, kZKeyEscape},    {7, 1, kZKeySpace},      {9, 1, kZKeyEnd},        {10, 1, kZKeyHome},
+    {11, 1, kZKeyLeft},     {12, 1, kZKeyUp},        {13, 1, kZKeyRight},     {14, 1, kZKeyDown},
+    {15, 1, kZKeyPageUp},   {16, 1, kZKeyPageDown},  {19, 1, kZKeyEnter},     {21, 1, kZKeyInsert},
+    {22, 1, kZKeyDelete},   {23, 1, kZKeyHelp},      {24, 10, kZKeyNumPad0},  {34, 1, kZKeyMultiply},
+    {35, 1, kZKeyAdd},      {36, 1, kZKeySeparator}, {37, 1, kZKeySubtract},  {38, 1, kZKeyDecimal},
+    {39, 1, kZKeyDivide},   {40, 12, kZKeyF1},       {57, 1, kZKeyEquals}};
+
+using EditorMouseCall = bool (ZGuiEditor::*)(ZEvent*, const ZPoint&, int32_t, int32_t, uint32_t);
+using EditorKeyCall = bool (ZGuiEditor::*)(ZEvent*, char, int32_t, int32_t, uint32_t);
+
+ZPoint ToEditorPoint(const CPoint& inWhere) {
+    return ZPoint{ZTruncToInt(inWhere.x), ZTruncToInt(inWhere.y)};
+}
+
+// Converts the kit's mouse values, makes the given editor call and returns the editor's answer.
+bool SendMouse(ZGuiEditor& inEditor, EditorMouseCall inCall, ZEvent& inEvent, const CPoint& inWhere,
+               const CButtonState& inButtons) {
+    const uint32_t kit = inButtons.getButtonState();
+    return (inEditor.*inCall)(&inEvent, ToEditorPoint(inWhere), ZQpn3ControlWrapper::ConvertButtons(kit),
+                              ZQpn3ControlWrapper::ConvertModifiers(kit), inEvent.GetTime());
+}
+
+// The same for a key.
+bool SendKey(ZGuiEditor& inEditor, EditorKeyCall inCall, ZEvent& inEvent, const KeyCode& inKey) {
+    return (inEditor.*inCall)(&inEvent, ZQpn3ControlWrapper::ConvertKeyCharacter(inKey),
+                              ZQpn3ControlWrapper::ConvertKeyModifiers(inKey.modifier),
+                              ZQpn3ControlWrapper::ConvertKeyCode(inKey), inEvent.GetTime());
+}
+
 }  // namespace
 
 ZQpn3ControlWrapper::ZQpn3ControlWrapper(ZGuiEditor* inGuiEditor, const CRect& inSize, IControlListener* inListener,
@@ -72,50 +157,27 @@
 // Tests each bit on its own, so buttons pressed together stay together: kLButton with 0x8 gives
 // kZButtonLeft | kZButtonRight. Other bits of the word, such as the modifiers, are dropped.
 int32_t ZQpn3ControlWrapper::ConvertButtons(uint32_t inKitButtons) {
-    int32_t buttons = 0;
-    if (inKitButtons & CButtonState::kLButton) buttons |= kZButtonLeft;
-    if (inKitButtons & 0x4) buttons |= kZButtonMiddle;
-    if (inKitButtons & 0x8) buttons |= kZButtonRight;
-    return buttons;
-}
-
-// Reads the same kit word as ConvertButtons; the mouse handlers call both on one value to split it
-// in two.
+    return ConvertFlags(kButtonFlags, inKitButtons);
+}
+
+// Reads the same kit word as ConvertButtons; SendMouse calls both on one value to split it in two.
 int32_t ZQpn3ControlWrapper::ConvertModifiers(uint32_t inKitButtons) {
-    int32_t modifiers = 0;
-    if (inKitButtons & CButtonState::kShift) modifiers |= kZModifierShift;
-    if (inKitButtons & CButtonState::kControl) modifiers |= kZModifierControl;
-    if (inKitButtons & CButtonState::kAlt) modifiers |= kZModifierAlt;
-    if (inKitButtons & CButtonState::kApple) modifiers |= kZModifierCommand;
-    return modifiers;
+    return ConvertFlags(kModifierFlags, inKitButtons);
 }
 
 // Key events carry their own MODIFIER_ bits in a byte, not the kit's button word, hence a separate
-// mapping to the same kZModifier flags.
+// table for the same kZModifier flags.
 int32_t ZQpn3ControlWrapper::ConvertKeyModifiers(uint8_t inKitModifiers) {
-    int32_t modifiers = 0;
-    if (inKitModifiers & MODIFIER_SHIFT) modifiers |= kZModifierShift;
-    if (inKitModifiers & MODIFIER_CONTROL) modifiers |= kZModifierControl;
-    if (inKitModifiers & MODIFIER_ALTERNATE) modifiers |= kZModifierAlt;
-    if (inKitModifiers & 0x4) modifiers |= kZModifierCommand;
-    return modifiers;
+    return ConvertFlags(kKeyModifierFlags, inKitModifiers);
 }
 
 // Virtual keys with a fixed character win over the character field, the number pad and its
 // operators come next, and inKey.character counts only when none of them matches.
 char ZQpn3ControlWrapper::ConvertKeyCharacter(const KeyCode& inKey) {
     static const char kPadOperators[] = {'*', '+', ',', '-', '.', '/'};
-    switch (inKey.virt) {
-        case VKEY_BACK: return 8;
-        case VKEY_TAB: return 9;
-        case VKEY_RETURN: return 13;
-        case VKEY_ESCAPE: return 27;
-        case VKEY_SPACE: return 32;
-        case VKEY_ENTER: return 3;
-        case VKEY_DELETE: return 127;
-        case VKEY_EQUALS: return '=';
-        default: break;
-    }
+    for (const NamedKey& key : kNamedKeys)
+        if (inKey.virt == key.virt) return key.character;
+    if (inKey.virt == VKEY_EQUALS) return '=';
     // VKEY_NUMPAD0 + 7 gives '0' + 7, which is '7'.
     if (inKey.virt >= VKEY_NUMPAD0 && inKey.virt <= VKEY_NUMPAD0 + 9)
         return static_cast<char>('0' + (inKey.virt - VKEY_NUMPAD0));
@@ -126,57 +188,17 @@
     return static_cast<char>(inKey.character & 0xFF);
 }
 
-// Looks up the virtual key first, then lets the character overrule it. A key that neither switch
-// knows yields kZKeyNone.
+// The control characters name their key whatever the virtual key says: virt 19 alone is kZKeyEnter,
+// but with character 13 the result is kZKeyReturn. Other keys go by their virtual key, and one that
+// lies in no run yields kZKeyNone.
 int32_t ZQpn3ControlWrapper::ConvertKeyCode(const KeyCode& inKey) {
-    int32_t code = kZKeyNone;
+    for (const NamedKey& key : kNamedKeys)
+        if (inKey.character == key.character) return key.code;
+    // A run maps by offset: 26 gives kZKeyNumPad0 + 2, and 51 gives kZKeyF1 + 11.
     const uint8_t v = inKey.virt;
-    switch (v) {
-        case 1: code = kZKeyBack; break;
-        case 2: code = kZKeyTab; break;
-        case 3: code = kZKeyClear; break;
-        case 4: code = kZKeyReturn; break;
-        case 6: code = kZKeyEscape; break;
-        case 7: code = kZKeySpace; break;
-        case 9: code = kZKeyEnd; break;
-        case 10: code = kZKeyHome; break;
-        case 11: code = kZKeyLeft; break;
-        case 12: code = kZKeyUp; break;
-        case 13: code = kZKeyRight; break;
-        case 14: code = kZKeyDown; break;
-        case 15: code = kZKeyPageUp; break;
-        case 16: code = kZKeyPageDown; break;
-        case 19: code = kZKeyEnter; break;
-        case 21: code = kZKeyInsert; break;
-        case 22: code = kZKeyDelete; break;
-        case 23: code = kZKeyHelp; break;
-        case 34: code = kZKeyMultiply; break;
-        case 35: code = kZKeyAdd; break;
-        case 36: code = kZKeySeparator; break;
-        case 37: code = kZKeySubtract; break;
-        case 38: code = kZKeyDecimal; break;
-        case 39: code = kZKeyDivide; break;
-        case 57: code = kZKeyEquals; break;
-        default:
-            // Both ranges map by offset, so the framework codes must be contiguous too: 26 gives
-            // kZKeyNumPad0 + 2, and 51 gives kZKeyF1 + 11.
-            if (v >= 24 && v <= 33) code = kZKeyNumPad0 + (v - 24);
-            else if (v >= 40 && v <= 51) code = kZKeyF1 + (v - 40);
-            break;
-    }
-    // The control characters name their key whatever the virtual key says.
-    switch (inKey.character) {
-        // With virt 19 and character 13 the first switch sets kZKeyEnter, yet the result is
-        // kZKeyReturn.
-        case 3: return kZKeyEnter;
-        case 8: return kZKeyBack;
-        case 9: return kZKeyTab;
-        case 13: return kZKeyReturn;
-        case 27: return kZKeyEscape;
-        case 32: return kZKeySpace;
-        case 127: return kZKeyDelete;
-        default: return code;
-    }
+    for (const KeyRun& run : kKeyRuns)
+        if (v >= run.first && v < run.first + run.count) return run.code + (v - run.first);
+    return kZKeyNone;
 }
 
 CMouseEventResult ZQpn3ControlWrapper::onMouseDown(CPoint& where, const CButtonState& buttons) {
@@ -191,10 +213,7 @@
         const int32_t mode = frame->getKnobMode();
         mGuiEditor->SetKnobMode(mode == 1 ? 1 : (mode == 2 ? 2 : 0));
     }
-    const uint32_t kit = buttons.getButtonState();
-    const ZPoint point{ZTruncToInt(where.x), ZTruncToInt(where.y)};
-    if (mGuiEditor->OnMouseDown(&e.event, point, ConvertButtons(kit), ConvertModifiers(kit), e.event.GetTime()))
-        return kMouseEventHandled;
+    if (SendMouse(*mGuiEditor, &ZGuiEditor::OnMouseDown, e.event, where, buttons)) return kMouseEventHandled;
     // The result below tells the kit to send no moves or release for this press, so onMouseUp
     // cannot be relied on to end the edits.
     EndGuiEdits();
@@ -204,10 +223,8 @@
 CMouseEventResult ZQpn3ControlWrapper::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (!mGuiEditor) return kMouseEventHandled;
     ZQpn3ScopedEvent e(FrameWindow());
-    const uint32_t kit = buttons.getButtonState();
-    const ZPoint point{ZTruncToInt(where.x), ZTruncToInt(where.y)};
     // The editor's answer is not used: the release counts as handled either way.
-    mGuiEditor->OnMouseUp(&e.event, point, ConvertButtons(kit), ConvertModifiers(kit), e.event.GetTime());
+    SendMouse(*mGuiEditor, &ZGuiEditor::OnMouseUp, e.event, where, buttons);
     EndGuiEdits();
     return kMouseEventHandled;
 }
@@ -215,11 +232,8 @@
 CMouseEventResult ZQpn3ControlWrapper::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!mGuiEditor) return kMouseEventHandled;
     ZQpn3ScopedEvent e(FrameWindow());
-    const uint32_t kit = buttons.getButtonState();
-    const ZPoint point{ZTruncToInt(where.x), ZTruncToInt(where.y)};
     // A move the editor takes leaves the edits open, so a drag stays one gesture until onMouseUp.
-    if (!mGuiEditor->OnMouseMove(&e.event, point, ConvertButtons(kit), ConvertModifiers(kit), e.event.GetTime()))
-        EndGuiEdits();
+    if (!SendMouse(*mGuiEditor, &ZGuiEditor::OnMouseMove, e.event, where, buttons)) EndGuiEdits();
     return kMouseEventHandled;
 }
 
@@ -231,8 +245,7 @@
     // kit gets false.
     if (mGuiEditor && window) {
         ZQpn3ScopedEvent e(window);
-        const ZPoint point{ZTruncToInt(where.x), ZTruncToInt(where.y)};
-        taken = mGuiEditor->OnMouseWheel(&e.event, point, ZTruncToInt(distance), e.event.GetTime());
+        taken = mGuiEditor->OnMouseWheel(&e.event, ToEditorPoint(where), ZTruncToInt(distance), e.event.GetTime());
     }
     if (!taken) EndGuiEdits();
     return taken;
@@ -255,18 +268,14 @@
     void* window = FrameWindow();
     if (mGuiEditor && window) {
         ZQpn3ScopedEvent e(window);
-        const char character = ConvertKeyCharacter(keyCode);
-        const int32_t modifiers = ConvertKeyModifiers(keyCode.modifier);
-        const int32_t key = ConvertKeyCode(keyCode);
-        const uint32_t time = e.event.GetTime();
         // The held list picks the call: a first press goes to OnKeyDown, and the same key again
         // without an onKeyUp between goes to OnKeyRepeat.
         if (IsHeld(keyCode)) {
-            taken = mGuiEditor->OnKeyRepeat(&e.event, character, modifiers, key, time);
+            taken = SendKey(*mGuiEditor, &ZGuiEditor::OnKeyRepeat, e.event, keyCode);
             // A declined repeat forgets the key, so its next press is offered as a new OnKeyDown.
             if (!taken) Release(keyCode);
         } else {
-            taken = mGuiEditor->OnKeyDown(&e.event, character, modifiers, key, time);
+            taken = SendKey(*mGuiEditor, &ZGuiEditor::OnKeyDown, e.event, keyCode);
             // A press the editor declines is not stored. IsHeld was false on this branch, so the
             // push adds no duplicate.
             if (taken) mHeldKeys.push_back(keyCode);
@@ -288,8 +297,7 @@
         // next press starts over with OnKeyDown.
         Release(keyCode);
         ZQpn3ScopedEvent e(window);
-        taken = mGuiEditor->OnKeyCommand(&e.event, ConvertKeyCharacter(keyCode), ConvertKeyModifiers(keyCode.modifier),
-                                         ConvertKeyCode(keyCode), e.event.GetTime());
+        taken = SendKey(*mGuiEditor, &ZGuiEditor::OnKeyCommand, e.event, keyCode);
     }
     EndGuiEdits();
     return taken ? 1 : -1;
